The tests that drive the PLANO form spell out the same steps again and again. Stored groups and cost centres are written as raw column lists, where A1 and A2 are easy to swap, and each press of the group or add button repeats its queued dialog answers by hand. The deletion test also adds two table counts together, so a failure does not say which table kept rows. The scenarios should read as steps on groups and centres, with the same inputs, answers and expectations as today, and each level's emptiness should be reported separately.

The tests on PLANO are correct, but the scenario is hard to pick out of the mechanics. A press of the group button takes an `answerInput`, then the answers for any message boxes, then `Command1->click()`. A new centre takes `A2->setEditText`, `yes()` and `Command4->click()`. The first sequence occurs three times in one test, and so does the second in another, with only the text and the answers changing.

The stored rows have a similar problem. A cost centre is inserted as a field list in which A1 holds the group and A2 the name, and two tests write that list out in full. Both columns hold plain text, so swapping them compiles and probably fails far from the cause. A function whose parameters are called `group` and `name` states the mapping once, next to the table it belongs to.

The last expectation of the deletion test is a different kind of awkwardness. It adds the count of CG_A1 to the count of GRUPO_A1 and compares the sum with 0, and it needs a comment about counts never being negative to justify itself. The logic is sound, but the check discards the one fact I would want from a failure, namely which table still has rows.

I put the shared steps in `CostCentreTest` itself, which is an empty class today. `LedgerTest` would be the wrong home, because it serves the bill and cash tests too, and these steps concern only the plan of groups and centres. Free functions in the anonymous namespace would not work as neatly either, since `insert`, `count`, `yes` and `dialogs` are protected members of the fixture's base classes.

For the group button, the order of the queue matters. The scripted dialogs answer from a single queue, so the text for the input box has to go in before any answer for the boxes that follow. `pressGroupButton` therefore takes the name first and then an `std::initializer_list` of answers, and it queues them in that order before it clicks. The list defaults to empty, which fits the plain addition, where no message box is expected. I include `<initializer_list>` directly, because the fixture now names that type.

Take the press with "Despesas" answered by No. Under the present lines the queue holds the text "Despesas" followed by `Answer::No`, and then the button is clicked. Under the new lines `pressGroupButton(form, "Despesas", {No})` builds exactly the same two entries and makes the same click. The message "Confirma exclusão: Despesas?" and the count of 1 in `A1` are still checked straight afterwards. The deletion with "DESPESAS" likewise queues the text, Yes and Ok, in that order.

The centre helper needs a careful name. The first use submits "aluguel", which the test expects to be refused: the text stays in `A2` and GRUPO_A1 still has one row. A name such as "add" would be misleading there, so I call it `submitCentre`. It sets the text, queues one Yes and clicks `Command4`, and it says nothing about the result. The caller states whether the centre should have been stored.

I considered having the helpers check results as well, for example that the row count grows by one. That would hide the expectations from the scenario and would need a flag for the refused name. It would also make a failure point at a line inside the fixture instead of the step that went wrong. The helpers therefore only act or read, and the expectations stay in the test bodies.

`storedGroups()` and `storedCentres()` name the two counts that the tests compare. With them, the end of the deletion test becomes two expectations of 0. Suppose the form cleared GRUPO_A1 but left one row in CG_A1. The present check reports a sum of 1 against 0, which could mean either table. The new pair fails only on `storedGroups()`, so the message identifies the level that was not emptied. Since a row count cannot be negative, the two zeros accept exactly the same states as the zero sum, and the comment that explained the sum has no purpose any more.

Some things stay as they are on purpose. The query that reads A1 back for 'Outros' keeps its SQL, because the point of that check is the exact text stored in that column, and it is used once. The group is still chosen with `type(form.A1, ...)` before "Outros" is submitted, since changing the group is a step of the scenario and does not belong in the submission. The comments about the RECEITAS centre and about the missing CG_A1 row for SEM GRUPO still hold, because the rows and the texts are the same.

The helpers take `PLANO &` and not a form held by the fixture. Each test that inserts rows stores them first and only then constructs the form, and the form probably fills its group list when it is built or when a group is left. A member form would be constructed before the test body runs, and thus before those rows exist. Passing the local form keeps the present order of storing, constructing and acting.

What these tests have to pin down does not change: names compared without regard to case across groups, the question quoting the typed text, a centre stored under a group without a row of its own, and both tables empty after a Yes. No expected value moves, and the only check that takes a new form is the split count. To confirm the work, it is enough to run the suite and to see that the queued answers are still used in the same order, because a box that finds no answer queued fails the test by itself.

@@ -15,54 +15,73 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
-class CostCentreTest : public LedgerTest {};
+class CostCentreTest : public LedgerTest {
+protected:
+    // The rows of the two levels: a group, and a centre that carries its group's text.
+    void storeGroup(const QString &group)
+    {
+        insert(QStringLiteral("CG_A1"), {{QStringLiteral("A1"), group}});
+    }
+    void storeCentre(const QString &group, const QString &name)
+    {
+        insert(QStringLiteral("GRUPO_A1"), {{QStringLiteral("A1"), group}, {QStringLiteral("A2"), name}});
+    }
+    int storedGroups() { return count(QStringLiteral("CG_A1")); }
+    int storedCentres() { return count(QStringLiteral("GRUPO_A1")); }
+
+    // Presses the group button and gives `name` to its input box; `answers` go, in order, to the
+    // message boxes that follow.
+    void pressGroupButton(PLANO &form, const QString &name, std::initializer_list<Dialogs::Answer> answers = {})
+    {
+        dialogs->answerInput(name);
+        for (Dialogs::Answer answer : answers) dialogs->answer(answer);
+        form.Command1->click();
+    }
+    // Types a centre's name and presses the add button with one Yes queued. The form may still
+    // refuse the name, so the caller checks what was stored.
+    void submitCentre(PLANO &form, const QString &name)
+    {
+        form.A2->setEditText(name);
+        yes();
+        form.Command4->click();
+    }
+};
 
 TEST_F(CostCentreTest, GroupButtonAddsInCapitalsOrOffersTheDeletion)
 {
     PLANO form;
-    dialogs->answerInput(QStringLiteral("despesas"));
-    form.Command1->click();
+    pressGroupButton(form, QStringLiteral("despesas"));
     EXPECT_EQ(form.A1->itemText(0), QStringLiteral("DESPESAS"));
     // Differs in case from the stored DESPESAS and still counts as the same group, so the button
     // turns to the deletion; the question quotes the text as typed.
-    dialogs->answerInput(QStringLiteral("Despesas"));
-    no();
-    form.Command1->click();
+    pressGroupButton(form, QStringLiteral("Despesas"), {Dialogs::Answer::No});
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Confirma exclusão: Despesas?"));
     EXPECT_EQ(form.A1->count(), 1);
-    dialogs->answerInput(QStringLiteral("DESPESAS"));
-    yes();
-    ok();
-    form.Command1->click();
+    pressGroupButton(form, QStringLiteral("DESPESAS"), {Dialogs::Answer::Yes, Dialogs::Answer::Ok});
     EXPECT_EQ(form.A1->count(), 0);
 }
 
 TEST_F(CostCentreTest, CostCentreNamesAreUniqueOverTheTreeAndSurviveTheirGroup)
 {
-    insert(QStringLiteral("CG_A1"), {{QStringLiteral("A1"), QStringLiteral("DESPESAS")}});
+    storeGroup(QStringLiteral("DESPESAS"));
     // The existing centre belongs to RECEITAS while the form stands on DESPESAS, so refusing
     // "aluguel" shows that names are compared across groups and without regard to case.
-    insert(QStringLiteral("GRUPO_A1"), {{QStringLiteral("A1"), QStringLiteral("RECEITAS")}, {QStringLiteral("A2"), QStringLiteral("Aluguel")}});
+    storeCentre(QStringLiteral("RECEITAS"), QStringLiteral("Aluguel"));
     PLANO form;
     type(form.A1, QStringLiteral("DESPESAS"));
-    form.A2->setEditText(QStringLiteral("aluguel"));
-    yes();
-    form.Command4->click();
+    submitCentre(form, QStringLiteral("aluguel"));
     EXPECT_EQ(form.A2->currentText(), QStringLiteral("aluguel"));
-    EXPECT_EQ(count(QStringLiteral("GRUPO_A1")), 1);
+    EXPECT_EQ(storedCentres(), 1);
 
-    form.A2->setEditText(QStringLiteral("Luz d'água"));
-    yes();
-    form.Command4->click();
+    submitCentre(form, QStringLiteral("Luz d'água"));
     EXPECT_EQ(column(form.Grid1, 0), QStringList{QStringLiteral("Luz d'água")});
     type(form.A1, QStringLiteral("despesas"));  // the group text is compared exactly
     EXPECT_EQ(form.Grid1->rowCount(), 0);
     type(form.A1, QStringLiteral("SEM GRUPO"));
-    form.A2->setEditText(QStringLiteral("Outros"));
-    yes();
-    form.Command4->click();
+    submitCentre(form, QStringLiteral("Outros"));
     // SEM GRUPO has no row in CG_A1, yet the centre is stored with that text as its group.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT A1 FROM GRUPO_A1 WHERE A2='Outros'")).toString(), QStringLiteral("SEM GRUPO"));
 
@@ -71,22 +90,22 @@
     EXPECT_EQ(form.Grid1->rowCount(), 0);
     // Three centres were stored, Aluguel, Luz d'água and Outros; the double-click answered with
     // Yes took Outros away.
-    EXPECT_EQ(count(QStringLiteral("GRUPO_A1")), 2);
+    EXPECT_EQ(storedCentres(), 2);
 }
 
 TEST_F(CostCentreTest, DeleteAllEmptiesBothLevels)
 {
     Session::current().granted = {QStringLiteral("Manutenção na base")};
-    insert(QStringLiteral("CG_A1"), {{QStringLiteral("A1"), QStringLiteral("G")}});
-    insert(QStringLiteral("GRUPO_A1"), {{QStringLiteral("A1"), QStringLiteral("G")}, {QStringLiteral("A2"), QStringLiteral("C")}});
+    storeGroup(QStringLiteral("G"));
+    storeCentre(QStringLiteral("G"), QStringLiteral("C"));
     PLANO form;
     no();
     form.Command3->click();
-    EXPECT_EQ(count(QStringLiteral("CG_A1")), 1);
+    EXPECT_EQ(storedGroups(), 1);
     yes();
     form.Command3->click();
-    // Counts cannot be negative, so a sum of zero means that both tables are empty.
-    EXPECT_EQ(count(QStringLiteral("CG_A1")) + count(QStringLiteral("GRUPO_A1")), 0);
+    EXPECT_EQ(storedGroups(), 0);
+    EXPECT_EQ(storedCentres(), 0);
 }
 
 TEST_F(CostCentreTest, NameSearchFindsAFragmentAndFillsTheBillForm)
